The delay boxes for the main time base and for each channel under the alternate trigger take a bare number of seconds. The controller tree shows delays as texts like "10.00us", yet typing such a text back is refused as no number. Please accept a delay typed with its time unit, s, ms, us, ns or ps. Bare numbers must keep working as seconds, and any other text must still give the warning.

Both `ApplyDelay` and `ApplyAlternateDelay` hand `input.typedText` straight to `TypedNumberOrWarn`. That function accepts a sign, digits, a point and an exponent with blanks around them, and shows its warning for everything else. A unit is therefore enough to refuse the text, and `KeepDialogOpen()` leaves the user in the dialog. The delay fields hold texts with engineering units, so the user has to convert what the tree shows into seconds, where a slip of three decimal places is easy to make.

I want one helper, `TypedDelayOrWarn`, used by both functions so that the main and the alternate delay cannot drift apart. It trims the blanks, looks for one of the five unit endings and reads what stands before it with `ReadTypedNumber`, which does not warn. If no unit with a valid number is found, the original text goes to `TypedNumberOrWarn`, so the bare-number rules and the warning stay in one place. `ParseTimeReply` looks tempting, but it is meant for instrument replies: it needs a unit, it reports failure as 0 through the global `ValueParseOk`, and it would probably refuse a leading minus sign. I also don't want to widen `TypedNumberOrWarn` itself, because other settings probably use it and a time unit means nothing for a voltage.

The table holds the number of units in one second, and the helper divides by it. The factors 1E3 to 1E12 are exact as doubles, while 1E-3 to 1E-12 are not. Dividing 500 by 1E9 thus gives the double nearest to 5E-7, the same value that typing "5E-7" gives. Multiplying by an inexact factor could leave a stray last digit. The row order does not matter: for "5ms" the "s" row would leave "5m", which is no number.

With the present lines "10.00us" gives no value, the warning appears and the dialog stays open. With the new lines the "us" row leaves "10.00", and the delay becomes 10 / 1E6, which is 0.00001 s. The text "-2 ms" gives -0.002, since a blank before the unit is covered by the blanks `ReadTypedNumber` allows. The text "0.002" ends in no unit and still goes directly to `TypedNumberOrWarn`. Units are matched case-sensitively, in the form the tree shows them, so "5MS" is still refused.

A test should pin down one value per unit, a negative delay, a blank before the unit and a bare number, for the main delay and for at least one channel. It should also check that "ms" alone, "5xs" and "5MS" warn once and keep the dialog open. In `ApplyDelay` the check still runs before anything is sent, so the comment there only needs its wording adjusted to a text that is no delay. `ApplyAlternateDelay` selects the channel's source before it reads the text, and I leave that order alone.

@@ -51,11 +51,42 @@
     return {};
 }
 
+// The units a delay can be typed in, spelled as the tree shows them. Dividing by a whole power
+// of ten keeps "500ns" the same double as "5E-7"; a factor such as 1E-9 is not exact.
+struct TimeUnit {
+    const char* suffix;
+    double perSecond;
+};
+
+const TimeUnit TimeUnits[] = {
+    {"s", 1.0},
+    {"ms", 1E3},
+    {"us", 1E6},
+    {"ns", 1E9},
+    {"ps", 1E12},
+};
+
+// The typed delay in seconds: a number with one of the units behind it, or a bare number, which
+// is in seconds already. Any other text gets the warning for a text that is no number.
+std::optional<double> TypedDelayOrWarn(const QString& typed)
+{
+    const QString text = TrimBlanks(typed);
+    for (const TimeUnit& unit : TimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        // "5ms" also ends in "s", but the "5m" left by that row is no number.
+        if (const std::optional<double> number = ReadTypedNumber(text.chopped(suffix.size())))
+            return *number / unit.perSecond;
+    }
+    return TypedNumberOrWarn(typed);
+}
+
 ApplyOutcome ApplyDelay(const CtrlDialogInput& input)
 {
-    // Checked before anything is sent, so a text that is no number leaves the instrument
+    // Checked before anything is sent, so a text that is no delay leaves the instrument
     // untouched.
-    const std::optional<double> delay = TypedNumberOrWarn(input.typedText);
+    const std::optional<double> delay = TypedDelayOrWarn(input.typedText);
     if (!delay)
         return KeepDialogOpen();
     // The reply is dropped; no later step uses it.
@@ -121,7 +152,7 @@
 ApplyOutcome ApplyAlternateDelay(const AlternateChannel& channel, const CtrlDialogInput& input)
 {
     SelectAlternateSource(channel);
-    const std::optional<double> delay = TypedNumberOrWarn(input.typedText);
+    const std::optional<double> delay = TypedDelayOrWarn(input.typedText);
     if (!delay)
         return KeepDialogOpen();
     // Only the offset reply further down is stored; this one is dropped.
